When the art has no pill image of exactly the width a text needs, the text is drawn bare, even if the same colour has a wider pill that would hold it. Figures and words then lose the dark, green or red backing that keeps them readable over the felt and the chips. A text should instead go on the next wider pill of its colour that the art has. Texts placed by their pill's right end must still end where the caller asked. If the art has no wide enough pill, the text should still be drawn, where it stands today.

`drawOnPill` asks `pillWidth` for one width, builds one image name from the colour and that width, and looks it up once. If the manifest answers `kNoImage`, the image is skipped and only the text is drawn. The width comes from `kPillWidths`, a list in the code, and nothing compares that list with the images that actually exist. That is why the comment over the list insists that the list and the art change together: one missing width in one colour is enough to leave a text without its backing.

The example in the `pillWidth` comment shows the effect. "+40" in the large font needs 65.28 pixels with padding, so it gets width 76. Suppose the art has `pill_stake_92` but not `pill_stake_76`. Today the lookup for 76 fails and "+40" appears with no pill, although the 92 pill would hold it easily. With the new search, 76 is tried first, then 92, and the text is drawn on the 92 pill.

The search belongs where the images are available. `pillWidth` takes only a font and a text, and its declaration is public, so I leave its signature and its results alone: it keeps giving the width that the text needs. A new internal `findPill` starts from that width, walks the ascending list upwards and returns the first pill of the requested colour that the manifest knows. The colour stays fixed throughout, because a loss on a green pill would say the wrong thing.

The right-aligned variant needs more care. `drawOnPillLeftOf` turns a right end into a centre by subtracting half of `pillWidth`, then calls `drawOnPill`. If only `drawOnPill` learned to take a wider pill, the two would disagree about the width. With a right end of 117, the centre would still be 79, and a 92 pill centred there would reach 125, which is 8 pixels too far. The stake totals and the win marks both use this variant, so the overhang would show up in ordinary play. Both functions therefore have to work from the pill that was found. For the same input the centre becomes 117 minus 46, which is 71, and the right end is 117 again.

To keep that consistent, `findPill` returns the image together with its width in a small struct, and one shared helper, `drawCentred`, does the drawing for both functions. I prefer this to having `drawOnPillLeftOf` find the width and then call `drawOnPill`, since that would repeat the search and leave two places that have to agree. The division becomes `/ 2.0` because the width is now an `int`; every width in the list is even, so the positions do not shift.

I do not fall back to a narrower pill. It would leave less than the intended padding, or let the text run over the rounded ends, and a half-covered figure looks more like a mistake than a bare one. When no pill is wide enough, `findPill` returns `kNoImage` with the needed width, so the text is drawn alone at the same position as now. This includes a text that needs 156 when that image is missing, because 156 is the last entry in the list.

When the art has the exact width, the first lookup succeeds and both the image and the text land where they do today. Extra lookups happen only for a missing width, and there are at most seven. The comment on the list has to change, since a gap in the art is no longer fatal. The opposite mismatch remains: a width that the art has but the list lacks is never drawn, and the comment should say so.

A test can build a manifest with `pill_stake_92` and no 76, draw "+40" with its right end at 117, and expect the 92 image and the text both centred at 71. The same text through `drawOnPill` should keep the centre it is given. Two more cases are worth pinning: a manifest with only `pill_stake_60` must yield the text alone at 79, and one with both 76 and 92 must still choose 76.

@@ -10,8 +10,8 @@
 
 // Estimates a text's width from its characters, picks the narrowest pill image that leaves room
 // for padding, and draws the text centred over it. The widths here are ascending, because the
-// search takes the first that fits, and they form part of the image names, so this list and the
-// art must change together.
+// search takes the first that fits, and they form part of the image names. Where the art lacks a
+// width, the next wider pill it has serves instead; a width missing from this list is never drawn.
 constexpr std::array<int, 8> kPillWidths{44, 60, 76, 92, 108, 124, 140, 156};
 constexpr double kPillPadding = 16; // both sides together
 
@@ -25,6 +25,35 @@
         return "loss";
     }
     return "stake";
+}
+
+// The pill a text goes on. Without an image the width is the one the text needs, so the text
+// stands where it would on that pill.
+struct FoundPill {
+    ImageId image = kNoImage;
+    int width = 0;
+};
+
+// The narrowest pill of a colour that holds the text, among those the art has.
+FoundPill findPill(const ImageManifest& images, PillInk pill, Font font, std::string_view text) {
+    const int needed = static_cast<int>(pillWidth(font, text));
+    const std::string prefix = "pill_" + std::string(pillName(pill)) + "_";
+    for (int w : kPillWidths) {
+        if (w < needed)
+            continue;
+        const ImageId image = images.find(prefix + std::to_string(w));
+        if (image != kNoImage)
+            return {image, w};
+    }
+    return {kNoImage, needed};
+}
+
+void drawCentred(Canvas& canvas, const FoundPill& found, Font font, std::string_view text,
+                 Color ink, double x, double y) {
+    // The text is drawn even when the art has no pill for it.
+    if (found.image != kNoImage)
+        canvas.drawImage({found.image, 0, x, y, 0, 1, 1});
+    canvas.drawText(font, text, ink, x, textTopFor(font, y));
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     return em * fontSize(font);
 }
 
+// The width the text needs, whatever the art has: the pill drawn can be wider (see findPill).
 double pillWidth(Font font, std::string_view text) {
     // "+40" in the large font is (0.84 + 0.70 + 0.70) * 22 = 49.28, with padding 65.28, so it gets
     // the 76 pill.
@@ -76,19 +106,15 @@
 
 void drawOnPill(Canvas& canvas, const TableAccess& table, PillInk pill, Font font,
                 std::string_view text, Color ink, double x, double y) {
-    const int width = static_cast<int>(pillWidth(font, text));
-    const ImageId image =
-        table.images().find("pill_" + std::string(pillName(pill)) + "_" + std::to_string(width));
-    // The text is drawn even when no image has that name.
-    if (image != kNoImage)
-        canvas.drawImage({image, 0, x, y, 0, 1, 1});
-    canvas.drawText(font, text, ink, x, textTopFor(font, y));
+    drawCentred(canvas, findPill(table.images(), pill, font, text), font, text, ink, x, y);
 }
 
 void drawOnPillLeftOf(Canvas& canvas, const TableAccess& table, PillInk pill, Font font,
                       std::string_view text, Color ink, double x, double y) {
-    // Half the pill's width turns a right end into a centre: 117 with a 76 pill gives 79.
-    drawOnPill(canvas, table, pill, font, text, ink, x - pillWidth(font, text) / 2, y);
+    const FoundPill found = findPill(table.images(), pill, font, text);
+    // Half the pill's width turns a right end into a centre: 117 with a 76 pill gives 79. It is
+    // the found pill's width, so a wider one standing in still ends at x.
+    drawCentred(canvas, found, font, text, ink, x - found.width / 2.0, y);
 }
 
 } // namespace six
